The tests of stop() and the error messages exercise only part of when and where output appears. The quiet levels are tried without the report and json options, although at quiet 1 either option suppresses the ERR line, and at quiet 0 json turns that line into a JSON record. The tests also always read the process's standard streams, although a run may direct its lines and messages to streams of its own. Please cover these option combinations and redirected output, including that nothing leaks to standard output or standard error, so that regressions are caught.

The quiet test sets only `quiet` and `errors` on the run's options before it calls `stopped_with`. Its comment says that quiet 2 silences the ERR line and that `errors` alone turns on the message on standard error. That is true as far as it goes, but the rule `stop` promises is wider: the ERR line is also left out at quiet 1 when `report` or `json` is set, because the FILE line or the file record then reports the failure.

The second gap is the destination. The run record holds a sink with two streams, one for lines and one for messages, and every layer is meant to write there and nowhere else. A worker or a test harness puts its own streams in the sink. If the tests only capture the process's standard streams, a function that writes to `stderr` directly looks exactly like one that goes through the sink, since the sink defaults to those same streams.

Take quiet 1 with `report` set and `errors` clear. The present table has no way to state this: its nearest row is `{1, 0, true, false}`, which runs with `report` at 0 and expects an ERR line. If `stop` lost the `report` condition, that row would still pass. The new row `{1, 0, 1, 0, false, false}` sets `report` and expects both streams to be empty, so the lost condition makes it fail.

Now take quiet 0 with `json`. The ERR line is still due, but as a JSON record. The present prefix check expects `IHDR ERR 00 invalid ` whenever `err_line` is true, so adding a json row without touching the check would fail on correct output. I therefore branch on `tc.json`: such a row expects the output to begin with an opening brace, and the other rows keep the text prefix check unchanged.

I stop at the opening brace on purpose. The member names and their order in the JSON record belong to the function that writes the lines, and a test of the decision made in `stop` should not pin them. The brace is enough to tell a JSON record from the text line, because the text line for this file begins with the chunk type IHDR. Exact JSON content deserves its own test beside that writer.

The five existing rows keep their expectations and only gain two zeros. Of the four new rows, two show that `report` or `json` at quiet 0 does not suppress the line. The other two show that each of them does at quiet 1. One of these, `{1, 1, 0, 1, false, true}`, also sets `errors`, so it proves that losing the ERR line does not take the error message with it. That is the independence the comment claims, and I reword the comment to state the complete rule.

With four options per row, a failure that prints only `tc.quiet` no longer identifies the row, since several rows share quiet 0 or quiet 1. I add a `SCOPED_TRACE` that names all four values at the top of the loop body. The trace object lives in the test's own frame, and the jump lands inside `stopped_with`, so no destructor is skipped by the `longjmp`.

For redirected output I want one helper in the fixture that runs a call with temporary files as the two sink streams and returns what each received. The fixture is the right home, because the sink belongs to its `g`, and the file record that the functions receive points at that `g`. The helper restores the earlier sink before it returns, so a later call in the same test does not write to a closed stream.

The helper also captures the real standard output and standard error around the call and expects both to be empty. Without this, a function that wrote its message twice, once to the sink and once to `stderr`, would still satisfy a check on the sink alone. I flush both streams before the capture, so that earlier buffered text does not count against the call. I flush again afterwards, so that stray text cannot hide in a buffer.

Reading a temporary file back is something `written` already does: it rewinds, reads to the end and closes the stream. The new helper has two streams open at once and fills them through a call that takes no stream argument, so `written` itself does not fit. Copying its loop twice would be clumsy. I split the reading half out as `read_back` and let `written` call it, which leaves its callers with the same result as before.

An alternative is to convert the existing captures of standard output and standard error to the sink. I decide against it. Those checks also establish that the default sink leads to the process's own streams, which is what the command line program depends on. Replacing them would trade one blind spot for another, so the redirected cases stand beside them instead.

For the messages, one test covers `emit_error`, `log_error`, `type_message` and `chunk_message`. The last three run in one call, so the expected text also fixes their order: `a.png: invalid m`, then `a.png: tEXt: odd`, then `a.png: IDAT: too long`, each on its own line. The stream for lines must stay empty throughout, which catches a mix-up of the two sink members. `errors` has to be set here, because three of the four functions are silent without it.

For `stop`, a READ stop with `read_errno` at ENOENT and `errors` set writes to both streams at once. The lines stream must hold the ERR line with the reason as `read_beyond_end`, and the messages stream must hold the readable form with the system's text in brackets. I build the error texts with `field` and `strerror`, because their wording depends on the platform. The test also checks the delivered kind and `FILE_ERROR`, so redirection is shown not to disturb the jump or the status.

No program code has to change for any of this, and no header beyond the ones already included is needed, since the run record's header declares `output_sink`. The new expectations follow from the documented contract of `stop` and of the sink. If one of them fails, the first place to look is probably a direct use of `stdout` or `stderr` in the function concerned.

@@ -25,10 +25,8 @@
 constexpr uint32_t type_IDAT = 0x49444154;
 constexpr uint32_t type_tEXt = 0x74455874;
 
-// What a FILE stream received from `write`.
-template <typename Write> std::string written(Write write) {
-  FILE *stream = tmpfile();
-  write(stream);
+// Everything a temporary stream received, from its first byte on; closes the stream.
+std::string read_back(FILE *stream) {
   std::string text;
   // A stream open for update has to be repositioned between writing and reading; rewind does that
   // and goes back to the first byte written.
@@ -37,6 +35,13 @@
   for (int c; (c = getc(stream)) != EOF;) text += static_cast<char>(c);
   fclose(stream);
   return text;
+}
+
+// What a FILE stream received from `write`.
+template <typename Write> std::string written(Write write) {
+  FILE *stream = tmpfile();
+  write(stream);
+  return read_back(stream);
 }
 
 // The system's text for an error number as one summary-line field.
@@ -73,6 +78,29 @@
     c.file = &f;
     c.file->global = &g;
   }
+  // What a call wrote to each of the two streams of the run's sink.
+  struct sink_text {
+    std::string lines;
+    std::string messages;
+  };
+  // Runs `call` with temporary streams as the run's sink. Standard output and standard error are
+  // captured as well, since nothing may reach them once the run has streams of its own.
+  template <typename Call> sink_text sunk(Call call) {
+    const output_sink before = g.sink;
+    const output_sink own{tmpfile(), tmpfile()};
+    g.sink = own;
+    fflush(stdout);
+    fflush(stderr);
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    call();
+    fflush(stdout);
+    fflush(stderr);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    g.sink = before;
+    return {read_back(own.lines), read_back(own.messages)};
+  }
   // Takes emit_error or log_error, which share this signature. The first flush keeps earlier
   // buffered text out of the capture; the second pushes the call's own text into it.
   std::string stderr_of(void (*call)(file *, int, const char *), int kind, const char *message) {
@@ -216,6 +244,22 @@
             "a.png: IDAT: extra uncompressed data\n");
   EXPECT_EQ(capture([&] { type_message(&f, 0x30313233, "odd"); }), "a.png: pqrs: odd\n");
   EXPECT_EQ(capture([&] { chunk_message(&c, "too long"); }), "a.png: IDAT: too long\n");
+}
+
+// Every message follows the run's sink, and none of them strays into the stream of the lines.
+TEST_F(diag_fixture, MessagesGoToTheRunsOwnStream) {
+  g.opt.errors = 1;
+  c.chunk_type = type_IDAT;
+  sink_text got = sunk([&] { emit_error(&f, ZLIB, "bad"); });
+  EXPECT_EQ(got.messages, "a.png: zlib error: bad\n");
+  EXPECT_EQ(got.lines, "");
+  got = sunk([&] {
+    log_error(&f, INVALID, "m");
+    type_message(&f, type_tEXt, "odd");
+    chunk_message(&c, "too long");
+  });
+  EXPECT_EQ(got.messages, "a.png: invalid m\na.png: tEXt: odd\na.png: IDAT: too long\n");
+  EXPECT_EQ(got.lines, "");
 }
 
 // Type 0 stands for the head and needs all of: a chunk record, type IDAT, a write_count of exactly
@@ -297,22 +341,32 @@
   }
 }
 
-// The two outputs are independent: quiet 2 silences the ERR line on stdout, and errors alone turns
-// on the stderr message. The jump and the status bit happen in every combination.
+// The two outputs are independent: errors alone turns on the stderr message, while the ERR line on
+// stdout depends on the other options. Quiet 2 silences it, and so does quiet 1 together with
+// report or json, where the FILE line or the file record tells of the failure instead. The jump
+// and the status bit happen in every combination.
 TEST_F(diag_fixture, QuietLevelsAndErrorsOptionInStop) {
   const struct {
-    unsigned quiet, errors;
+    unsigned quiet, errors, report, json;
     bool err_line, error_line;
   } cases[] = {
-      {0, 0, true, false},
-      {1, 0, true, false},
-      {2, 0, false, false},
-      {2, 1, false, true},
-      {1, 1, true, true},
+      {0, 0, 0, 0, true, false},
+      {1, 0, 0, 0, true, false},
+      {2, 0, 0, 0, false, false},
+      {2, 1, 0, 0, false, true},
+      {1, 1, 0, 0, true, true},
+      {0, 0, 1, 0, true, false},
+      {0, 0, 0, 1, true, false},
+      {1, 0, 1, 0, false, false},
+      {1, 1, 0, 1, false, true},
   };
   for (const auto &tc : cases) {
+    SCOPED_TRACE(testing::Message() << "quiet " << tc.quiet << " errors " << tc.errors
+                                    << " report " << tc.report << " json " << tc.json);
     g.opt.quiet = tc.quiet & 3;
     g.opt.errors = tc.errors & 1;
+    g.opt.report = tc.report & 1;
+    g.opt.json = tc.json & 1;
     // stop() leaves its bit in the shared record, so without this reset later rows would print 10
     // instead of 00.
     f.status_code = 0;
@@ -326,12 +380,30 @@
     EXPECT_EQ(delivered, INVALID);
     EXPECT_EQ(f.status_code, FILE_ERROR);
     EXPECT_EQ(!out.empty(), tc.err_line) << tc.quiet;
-    if (tc.err_line) {
+    if (tc.err_line && tc.json) {
+      // With json the line is one JSON record instead of the text fields.
+      EXPECT_EQ(out.rfind("{", 0), 0u) << out;
+    } else if (tc.err_line) {
       // rfind with position 0 matches only at the start, making this a prefix test.
       EXPECT_EQ(out.rfind("IHDR ERR 00 invalid ", 0), 0u) << out;
     }
     EXPECT_EQ(err, tc.error_line ? "a.png: invalid IHDR: height\n" : "") << tc.quiet;
   }
+}
+
+// A stop in a run with its own sink: the ERR line goes to the stream of the lines, the error line
+// to that of the messages, and the jump and the status bit are as ever.
+TEST_F(diag_fixture, StopWritesToTheRunsOwnStreams) {
+  g.opt.errors = 1;
+  f.read_errno = ENOENT;
+  int delivered = 0;
+  const sink_text got = sunk([&] { delivered = stopped_with(&f, READ, "read beyond end"); });
+  EXPECT_EQ(got.lines,
+            "IHDR ERR 00 read " + field(ENOENT) + " " + field(0) + " read_beyond_end a.png\n");
+  EXPECT_EQ(got.messages,
+            std::string("a.png: read failure: read beyond end [") + strerror(ENOENT) + "]\n");
+  EXPECT_EQ(delivered, READ);
+  EXPECT_EQ(f.status_code, FILE_ERROR);
 }
 
 // stop_invalid takes no kind, so it needs its own jump point instead of stopped_with. Quiet 2 with
